The track tests cover a render whose sink takes everything. TrackMaster and MusicComposer also promise that render returns false when the sink fails, and ClipFileWriter promises that an unfinished file leaves nothing behind and does not disturb an older one. Nothing here holds them to that, so a full disk could leave a torn track in the sound cache unnoticed. Please cover a sink that fails at the start, at the first samples, at the last samples or at the end, both for the streamed track shapes and for a composed track going into its cache file.

The comment at the top of the tests states what they pin down: a streamed track equals the whole mix within rounding, and a track goes into a cache file exactly as it goes into memory. Both are statements about renders that succeed. The composer test follows the same line, since it asserts that render returns true, reads the file back and compares the samples. The other half of the contract, where the sink gives up, has no check here.

That half matters because a long track is deliberately never held whole. ClipSink has three calls, begin, write and finish, and each can return false. TrackMaster::render and MusicComposer::render are both documented to return false when the sink fails. If one of those results were dropped, the caller would be told that a track exists when it was cut short. A disk that fills up during a minute of music is the ordinary way to get there.

I need a sink that fails on request. Provoking a real failure through the file system, with a missing directory or a read-only one, depends on the platform and on the user running the tests, and it mostly reaches begin alone. A small ClipSink that forwards to another sink and refuses at a chosen point is deterministic and reaches all three calls. It also works in front of both ClipMemorySink and ClipFileWriter, so the same device serves both suites.

The refusal points are begin, the first samples, the last samples and finish. I do not want to count write calls, because how the master divides the loop into writes is its own business and a test should not fix it. Instead, the sink works out from the Layout how many values are coming and keeps the room it has left. FIRST_WRITE gives no room, LAST_WRITE gives one value less than the whole, and FINISH gives room for everything.

The shape TailLongerThanTheLoop shows the arithmetic. Its loop is 3000 frames, which is 6000 values in stereo. With LAST_WRITE the room is 5999, so whichever write carries the final value is refused, whether the loop comes in one piece or in many. With FIRST_WRITE the room is 0 and the first write with any samples in it is refused. With FINISH all 6000 values pass and only the closing call returns false.

Once the sink has refused, it has to go on refusing. Otherwise a render that ignored a failed write could deliver a smaller one afterwards, or reach finish and be told that all is well by the test's own sink. The refused_ flag covers this in write and finish. The flag also serves the assertions: a false result from render only means something if the sink really was the cause, so each case also expects sink.refused() to be true.

For the master I add a case to StreamedTrack, so that it runs for the loop ending on a block, the loop ending mid block and the tail longer than the loop. For each refusal it expects false from render and no clip from the ClipMemorySink behind the refusing sink, because clip() is null until finish() has returned true. Afterwards the same TrackMaster renders into a sink that takes everything, and the clip must have shape.loop frames. As render is const, a failed attempt should leave nothing behind in the master, and this checks it cheaply.

The composed track is where the cache comes in. ClipFileWriter is documented to write under a temporary name and rename in finish(), to leave neither file nor temporary when it is dropped unfinished, and to keep an older file at that name as it was. The refusing sink never forwards the call it refuses, so the writer behind it is simply dropped unfinished. The writer sits in an inner scope for that reason: its destructor has to run before the directory is looked at.

Counting the directory's entries is a better check than asking whether music_3.clip exists, because it also catches a leftover temporary whatever its name is. TempDir gives a fresh empty directory, so the expected count after the first round is 0. A finished track is then written to the same name and the four refusals run again, with an expected count of 1. I use std::filesystem::directory_iterator with std::distance, which needs the two standard headers.

A count of 1 does not prove that the older track survived, since a replaced file counts the same. So the older track is rendered with a peak target of 0.5 and the abandoned ones with 0.7. If any abandoned render took the file's place, the samples read back would differ from those read before the round, or readClipFile would return null for a damaged file. With equal targets, a wrongly completed file would hold the same samples and pass unnoticed.

Both composer tests want the same short track, musicStyle(3) cut to two bars at 240 bpm, so I move those settings into a function that returns the style by value. MusicComposer keeps a reference to the style it is given, so each test has to hold the result in a local variable that outlives the composer. Passing the temporary straight to the constructor would leave that reference dangling. The existing test gets the same three values as before and its comparisons stay as they are.

The refusal cases rest on documented behaviour, not on details of the implementation. I do not assert that render stops calling the sink after the first refusal, although it probably does, because neither header promises it. I also leave out any claim about when begin is called relative to the first mixing pass. Last, the comment at the top has to mention the failing sink, and I include clip_sink.h directly, since the tests now derive from ClipSink themselves.

@@ -1,15 +1,19 @@
 // A music track made a block at a time, in two passes, against the same track mixed whole and
 // mastered in one go: the same 16-bit samples within rounding, for loops that do and do not end on
 // a block, and for a tail longer than the loop. And a track goes into a cache file as it is made
-// exactly as it goes into memory.
+// exactly as it goes into memory. A sink that fails part way fails the render, and the cache is
+// then left as it was: no torn file, no temporary, and an older track untouched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "content/audio/biquad.h"
 #include "content/audio/clip_file.h"
+#include "content/audio/clip_sink.h"
 #include "content/audio/music_composer.h"
 #include "content/audio/synth_buffer.h"
 #include "content/audio/track_master.h"
@@ -29,6 +33,40 @@
     size_t loop, tail;
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Where a sink stops taking a clip.
+enum class Refusal { BEGIN, FIRST_WRITE, LAST_WRITE, FINISH };
+constexpr Refusal kRefusals[] = {Refusal::BEGIN, Refusal::FIRST_WRITE, Refusal::LAST_WRITE, Refusal::FINISH};
+
+// Passes a clip on to another sink up to the point it refuses at, and takes nothing more from then
+// on. The other sink never sees the refused call, so it is left unfinished.
+class RefusingSink : public ClipSink {
+public:
+    RefusingSink(ClipSink& to, Refusal at) : to_(to), at_(at) {}
+    bool begin(const Layout& layout) override {
+        if (at_ == Refusal::BEGIN) return refuse();
+        const size_t values = layout.frames * size_t(layout.channels);
+        room_ = at_ == Refusal::FIRST_WRITE ? 0 : at_ == Refusal::LAST_WRITE ? values - 1 : values;
+        return to_.begin(layout);
+    }
+    bool write(const int16_t* samples, size_t count) override {
+        if (refused_ || count > room_) return refuse();
+        room_ -= count;
+        return to_.write(samples, count);
+    }
+    bool finish() override { return refused_ || at_ == Refusal::FINISH ? refuse() : to_.finish(); }
+    bool refused() const { return refused_; }
+
+private:
+    bool refuse() {
+        refused_ = true;
+        return false;
+    }
+    ClipSink& to_;
+    Refusal at_;
+    size_t room_ = 0;  // values still taken
+    bool refused_ = false;
+};
 
 class StreamedTrack : public testing::TestWithParam<Shape> {
 protected:
@@ -100,18 +138,40 @@
     EXPECT_NEAR(double(peak), 0.8 * 32767, 1.0) << "the loop's peak is the target";
 }
 
+TEST_P(StreamedTrack, FailsWhereverItsSinkFails) {
+    const Shape shape = GetParam();
+    const TrackMaster master(parts, sound, shape.loop, shape.tail, 1.4f);
+    for (const Refusal at : kRefusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << int(at));
+        ClipMemorySink memory;
+        RefusingSink sink(memory, at);
+        EXPECT_FALSE(master.render(sink, 0.8f));
+        EXPECT_TRUE(sink.refused()) << "the render got as far as the refusal";
+        EXPECT_FALSE(memory.clip()) << "no clip of a track cut short";
+    }
+    ClipMemorySink whole;
+    ASSERT_TRUE(master.render(whole, 0.8f)) << "a failed render leaves the master usable";
+    EXPECT_EQ(whole.clip()->frames(), shape.loop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Track, StreamedTrack,
                          testing::Values(Shape{"LoopEndingOnABlock", 4 * TrackMixer::kBlock, 5000},
                                          Shape{"LoopEndingMidBlock", 3 * TrackMixer::kBlock + 123, 7000},
                                          Shape{"TailLongerThanTheLoop", 3000, 8000}),
                          [](const testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
-// A short track of the game's own style (two bars, so its reverb tail outlasts the loop): made
-// into a cache file and into memory, the same clip.
-TEST(MusicComposer, ATrackStreamedIntoItsFileIsTheTrackMadeInMemory) {
+// A short track of the game's own style (two bars, so its reverb tail outlasts the loop). The
+// composer refers to its style: keep it in a variable.
+MusicStyle shortStyle() {
     MusicStyle style = musicStyle(3);
     style.bars = 2;
     style.bpm = 240;
+    return style;
+}
+
+// Made into a cache file and into memory, the same clip.
+TEST(MusicComposer, ATrackStreamedIntoItsFileIsTheTrackMadeInMemory) {
+    const MusicStyle style = shortStyle();
     const MusicComposer composer(style);
     ClipMemorySink memory;
     ASSERT_TRUE(composer.render(memory, 0.7f));
@@ -126,5 +186,35 @@
     EXPECT_EQ(back->frames(), composer.loopFrames());
 }
 
+TEST(MusicComposer, ATrackGivenUpPartWayLeavesTheCacheAsItWas) {
+    namespace fs = std::filesystem;
+    const MusicStyle style = shortStyle();
+    const MusicComposer composer(style);
+    test::TempDir dir;
+    const std::string file = dir.path + "/music_3.clip";
+    const auto giveUpEverywhere = [&](std::ptrdiff_t filesLeft) {
+        for (const Refusal at : kRefusals) {
+            SCOPED_TRACE(testing::Message() << "refusal " << int(at));
+            {
+                ClipFileWriter writer(file);
+                RefusingSink sink(writer, at);
+                EXPECT_FALSE(composer.render(sink, 0.7f));
+                EXPECT_TRUE(sink.refused());
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), filesLeft);
+        }
+    };
+    giveUpEverywhere(0);
+    // An older track at the name, quieter, so that one put in its place would show.
+    ClipFileWriter writer(file);
+    ASSERT_TRUE(composer.render(writer, 0.5f));
+    const auto older = readClipFile(file, "music/3");
+    ASSERT_TRUE(older);
+    giveUpEverywhere(1);
+    const auto kept = readClipFile(file, "music/3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples, older->samples);
+}
+
 }  // namespace
 }  // namespace cc::synth
